The image and text built-in tests can vary only two answers of the recording platform: the image sizes and the window width. As a result, no test here can show that Screenshot limits y to the real window height, that text starts in the platform's default font size, or that text widths come from the rendered image. A fixed 480 or 16 would go unnoticed.

Let these tests also choose the window height, the default font size and the text width per byte. Cover those three behaviours, and keep the existing checks as they are.

RunBasic is the way these tests get a program onto the recording platform, and its last two parameters are all that a test can say about that platform. The images parameter goes into imageSizes and windowWidth goes into width. CFakePlatform has more answers that matter to image and text built-ins, namely height, defaultFontSize and textWidthPerByte. RunBasic runs the program before it returns, so a test cannot set those afterwards either.

The consequence shows in the Screenshot test. It passes 400 as the width, but the height stays at the platform's 480, and the expected line "Screenshot -5 -7 3 480" contains exactly that number. If the built-in compared y with a constant 480 instead of asking the platform, this check would still pass. The same holds for the font size: the fake answers 16, so an expectation of 16 cannot tell a size taken from the platform from a constant 16.

Adding an int windowHeight, an int defaultFontSize and a double after windowWidth would be the shortest way, but I do not want it. A call such as RunBasic(source, {}, 400, 300, 24, 7) tells the reader nothing, and a test that needs only the font size would have to repeat the width and height first. A small struct with default member initializers solves both problems. The code base already uses designated initializers, so a test can write {.defaultFontSize = 24} and leave the rest alone. I give the members the same names and defaults as the fields of CFakePlatform, so a run that names none of them behaves as it does now.

The images map stays a separate second parameter. It belongs to the decoded pictures rather than to the window, and calls that pass only images then keep compiling unchanged. The one call that passes a bare 400 has to become {.width = 400}, which sets the same width.

The default font size has a trap. SRuntimeRun builds its CVumo as soon as it is created, and the CVumo constructor takes the default font size from the platform at that moment. The present order, which creates the run first and fills the platform fields afterwards, works for the image sizes and the width, because both are needed only while the program runs. A font size set at that point would come too late: the machine would already hold 16.

So the platform has to be complete before the machine exists. SRuntimeRun is an aggregate whose platform member comes first and whose machine member is initialised from it, so SRuntimeRun{platform} hands over my prepared platform and builds the machine on it. I could instead replace run->machine after setting the fields, but that makes two machines for each run. Writing machine->fontSize directly would be worse, because it would bypass the very step that the new test is meant to check.

For the font size, the test asks for 24 and never calls SetFontSize before the first lines. GetTextHeight("Hi") then gives 24, and two Print calls land at y 2 and y 26, because the second line moves down by the first one's height. After SetFontSize(10), the third Print starts at 50 and its image is 20 by 10. With the default answer of 16 the same program would place the second line at 18, so the starting size is clearly visible in the positions.

For text widths, 7 pixels per byte gives "Hello" a width of 35, where the usual 10 would give 50. I measure the text at the default size and again at size 30, then print it. The width stays 35 because the fake's width depends only on the byte count, the height becomes 30, and the printed image is 35 by 30. There should be exactly two renderings, one for each size, since the Print uses the look that was just measured. I keep the per-byte width a whole number, so that the test does not depend on how fractions are handled.

For Screenshot, I use a window of 400 by 300. Screenshot(500, 900, 10, 20) should reach the platform as 10 20 400 300. Screenshot(10, 350, 30, 5) should become 10 5 30 300, and that call is the sharper one, because 350 lies below the usual 480 and would pass unlimited if that number were fixed. A second run in a window of 1000 by 900 asks for the corner 800, 700, which lies beyond the usual 640 by 480 and must arrive unchanged.

In these new cases only the first corner exceeds the window. That is the corner the existing checks already exercise, so the expectations rest on known behaviour. The existing expectations keep their values, and the comment above RunBasic has to change, because it describes windowWidth.

@@ -10,15 +10,28 @@
 
 using Calls = std::vector<std::string>;
 
+// What the recording platform answers about its window and its texts, with the platform's own
+// defaults; a test names only the answers it changes.
+struct SPlatformAnswers {
+    int width = 640;
+    int height = 480;
+    int defaultFontSize = 16;
+    double textWidthPerByte = 10;
+};
+
 // images maps a text's bytes to the width and height the recording platform gives when it decodes
-// it. windowWidth sets the platform's width, which the Screenshot test uses as its right-hand
-// limit.
+// it. The platform gets all its answers before the machine is made, because the machine takes the
+// default font size in its constructor.
 std::unique_ptr<SRuntimeRun> RunBasic(const std::string& source,
                                       const std::map<std::string, std::pair<double, double>>& images = {},
-                                      int windowWidth = 640) {
-    auto run = std::make_unique<SRuntimeRun>();
-    run->platform->imageSizes = images;
-    run->platform->width = windowWidth;
+                                      const SPlatformAnswers& answers = {}) {
+    auto platform = std::make_shared<CFakePlatform>();
+    platform->imageSizes = images;
+    platform->width = answers.width;
+    platform->height = answers.height;
+    platform->defaultFontSize = answers.defaultFontSize;
+    platform->textWidthPerByte = answers.textWidthPerByte;
+    auto run = std::make_unique<SRuntimeRun>(SRuntimeRun{platform});
     EXPECT_TRUE(run->Load(CompileBasic(source)));
     EXPECT_TRUE(run->machine->Run()) << source;
     return run;
@@ -72,6 +85,16 @@
     EXPECT_EQ(run->platform->CallsOf("CreateTextImage")[1], "CreateTextImage 12.5 Arial 30 0 0 0 0 255 255 255 255");
 }
 
+TEST(ImageBuiltinsTest, TextStartsInThePlatformsDefaultFontSize) {
+    auto run = RunBasic(
+        "$h = GetTextHeight(\"Hi\")\nPrint(\"one\")\nPrint(\"four\")\nSetFontSize(10)\nPrint(\"Hi\")",
+        {}, {.defaultFontSize = 24});
+    EXPECT_EQ(Describe(run->Global("$h")), "24");
+    // The first two lines are 24 high each, so the third starts at 2 + 24 + 24.
+    EXPECT_EQ(run->platform->CallsOf("DrawImage"),
+              (Calls{"DrawImage 2 2 30 24", "DrawImage 2 26 40 24", "DrawImage 2 50 20 10"}));
+}
+
 TEST(ImageBuiltinsTest, TextImagesAreRenderedOncePerTextAndLook) {
     auto run = RunBasic(
         "DrawText(0, 0, \"Hi\")\n$w = GetTextWidth(\"Hi\")\nSetColor(\"red\")\nDrawText(0, 0, \"Hi\")\n"
@@ -84,6 +107,17 @@
     EXPECT_EQ(run->platform->CallsOf("CreateTextImage"), (Calls{"CreateTextImage Hi Arial 16 0 0 0 0 255 255 255 255",
                                                                 "CreateTextImage Hi Arial 16 0 0 0 0 255 0 0 255",
                                                                 "CreateTextImage Hi Arial 16 1 0 0 0 255 0 0 255"}));
+}
+
+TEST(ImageBuiltinsTest, TextSizesAreThoseOfTheRenderedImage) {
+    auto run = RunBasic(
+        "$w = GetTextWidth(\"Hello\")\nSetFontSize(30)\n$v = GetTextWidth(\"Hello\")\n"
+        "$h = GetTextHeight(\"Hello\")\nPrint(\"Hello\")",
+        {}, {.textWidthPerByte = 7});
+    // Five bytes of 7 pixels; the platform's width does not depend on the font size.
+    EXPECT_EQ(Results(*run, {"$w", "$v", "$h"}), "35 35 30");
+    EXPECT_EQ(run->platform->CallsOf("DrawImage"), Calls{"DrawImage 2 2 35 30"});
+    EXPECT_EQ(run->platform->CallsOf("CreateTextImage").size(), 2u);  // once per font size
 }
 
 TEST(ImageBuiltinsTest, TheImageCacheKeepsTheThousandMostRecentlyUsedImages) {
@@ -107,7 +141,7 @@
         "$png = Screenshot(500, 10, 10, 20)\nScreenshot(-5, 900, 3, -7)\n"
         "$none = RestoreScreen(\"a\")\nSaveScreen(\"a\")\n$other = RestoreScreen(\"A\")\n$same = RestoreScreen(\"a\")\n"
         "$deleted = DeleteScreen(\"a\")\n$gone = RestoreScreen(\"a\")",
-        {}, 400);
+        {}, {.width = 400});
     // With width 400, x 500 is limited to 400 and each pair of corners is sorted. In the second
     // call the negative values pass unchanged and 900 becomes 480.
     EXPECT_EQ(run->platform->CallsOf("Screenshot"), (Calls{"Screenshot 10 10 400 20", "Screenshot -5 -7 3 480"}));
@@ -115,5 +149,14 @@
     EXPECT_EQ(Results(*run, {"$png", "$none", "$other", "$same", "$deleted", "$gone"}), "\"PNG\" 0 0 1 1 0");
 }
 
+TEST(ImageBuiltinsTest, ScreenshotLimitsFollowTheWindowSize) {
+    auto small = RunBasic("Screenshot(500, 900, 10, 20)\nScreenshot(10, 350, 30, 5)", {},
+                          {.width = 400, .height = 300});
+    EXPECT_EQ(small->platform->CallsOf("Screenshot"), (Calls{"Screenshot 10 20 400 300", "Screenshot 10 5 30 300"}));
+    // Beyond the usual 640 x 480, but inside this window: nothing is limited.
+    auto large = RunBasic("Screenshot(800, 700, 10, 20)", {}, {.width = 1000, .height = 900});
+    EXPECT_EQ(large->platform->CallsOf("Screenshot"), Calls{"Screenshot 10 20 800 700"});
+}
+
 }  // namespace
 }  // namespace pimlib
